The dialog tests for the tab control only click tabs that become selected. A tab marked as an out link should report the click and leave the selection and page alone, but no test here checks that in a real window. Add that coverage, so that a regression which switches pages on such a click is caught.

The slide test ends by pumping messages until the animation stops, then checks that the offset is 300 and that the centre of the page is blue. That pins down a click that switches pages. TabItem also has a bOutLink flag, documented as a tab that only reports the click and never becomes selected, and the header comment of this test file says nothing about that case. If the control started to treat such a tab like any other, the slide test would still pass.

I want a separate test rather than more steps at the end of the slide test. By then the slide test has already recorded a broadcast and changed the selection, so a second click there would blur which click caused what. I set bOutLink on the record returned by GetTab, because that is the documented field; I would have to check which XML attribute maps to it. The dialog keeps animate='1', because without it the check that no slide starts would prove nothing.

With tabs 100 wide and a strip 30 high, a click at (150, 15) lands on the tab with index 1. For an ordinary tab, that click selects index 1 and brings in its page. With bOutLink set to TRUE, the test expects GetSelectedTab to stay 0, GetAnimationRunning to be false, and exactly one broadcast, DUIMSG_PRESS with wParam 1. The reported index therefore differs from the selected index, which is the heart of the behaviour.

The page colour matters as well, because the selection index could be right while the window shows the wrong page. The first page holds a red box and the link tab has no content, so a wrong switch would lose the red at the centre. The broadcast count is an ASSERT because the next two checks read element 0. The header comment gets a sentence on the new case, and the control itself needs no change, since this is its documented behaviour.

@@ -1,5 +1,6 @@
 // Tab control inside a real dialog window: a click on a tab selects it, the dialog's own
 // animation timer slides the pages until the slide ends, and the window shows the new page.
+// A click on an out-link tab is only reported.
 #include <gtest/gtest.h>
 
 #include "../windows/WindowTestKit.h"
@@ -68,6 +69,29 @@
     VxTest::SaveWindowPng(pDialog->m_hWnd, L"tab_dialog_after_slide");
 }
 
+// An out-link tab reports its own index, but no slide starts and the selected page stays.
+TEST(TabCtrlInDialog, AClickOnAnOutLinkTabIsOnlyReported)
+{
+    TabFramework tabs;
+    auto pDialog = OpenDialog(
+        L"<dlg width='300' height='200'><body>"
+        L"<tabctrl name='tabs' pos='0,0,-0,-0' item-width='100' tab-height='30' animate='1' animate-count='5'>"
+        L"<tab name='red' title='Red' active='true' pos='0,30,-0,-0'>"
+        L"<box name='box.red' pos='0,0,-0,-0' color='FF0000'/></tab>"
+        L"<tab name='link' title='Link' pos='0,30,-0,-0'/>"
+        L"</tabctrl></body></dlg>");
+    auto* pTab = dynamic_cast<CDuiTabCtrl*>(pDialog->GetControl(L"tabs"));
+    ASSERT_NE(nullptr, pTab);
+    pTab->GetTab(1)->bOutLink = TRUE;
+    Click(*pDialog, CPoint(150, 15));
+    EXPECT_EQ(0, pTab->GetSelectedTab());
+    EXPECT_FALSE(pTab->GetAnimationRunning());
+    ASSERT_EQ(1u, tabs.controlServices.broadcasts.size());
+    EXPECT_EQ(static_cast<UINT>(DUIMSG_PRESS), tabs.controlServices.broadcasts[0].uMsg);
+    EXPECT_EQ(1u, tabs.controlServices.broadcasts[0].wParam);
+    EXPECT_TRUE(VxTest::ColorNear(RGB(255, 0, 0), CentreOfPage(*pDialog)));
+}
+
 namespace {
 
 // The strip's rows of the window as painted now.
